The history test claims that short and foreign frames are dropped, but its wrong-version notification goes to a socket that has no notification callback, so the check passes even if the core accepts that frame. Make the version and short-length checks for notifications able to fail, and confirm that a well-formed notification is delivered.

The test sets only a service callback on `agent`. The second row of `bad` has version 3 and kind 3, which is a notification, and it is 12 bytes long, exactly a notification header. If the core stopped checking the version, it would take this frame for a valid notification, but with no notification callback nothing would probably reach `got`. The size would stay at 258 and the test would still pass. The check therefore says nothing about the version. The length has a similar gap: the only frame passed at 11 bytes is a request, whose header is 20 bytes, so the 12-byte notification limit is never tested from below.

I register `OnNotify` on `agent` beside the service callback, so that a wrongly accepted notification becomes a record in `got`. Turning the wrong-version row into a request with a payload would also make it observable, but it would leave notifications untested. Keeping the row and making its delivery visible is the smaller step. I also give it a length field of 12 and sequence 7, so that its version is its only fault.

A second frame has the same bytes except for version 2. At 11 bytes it must be dropped together with the bad frames, and the size stays at 258. After that check I clear `got` and pass the same frame at its full 12 bytes. It must then give one record of kind 3 with sequence 7 and empty data. Without this positive case, a missing callback or a badly built frame could make the negative checks pass for the wrong reason again.

Reusing sequence 7 and the same sender is deliberate. The socket remembers the last notification's sender and sequence, so if a rejected frame were recorded there, the good one would probably be suppressed as a duplicate and the test would fail. The existing calls with the short request and with kind 5 stay as they are. The requests earlier in the test should be unaffected, because `OnNotify` concerns notifications only.

@@ -293,6 +293,8 @@
 TEST_F(Fixture, HistoryKeepsTheLast256Numbers) {
   PTSocket* agent = Open(2);
   core.SetServiceCallback(agent, &OnService, this);
+  // Without this callback a notification accepted by mistake would leave no trace in `got`.
+  core.SetNotifyCallback(agent, &OnNotify, this);
   auto request = [&](uint32_t seq) {
     // The request frame is built by hand with the sequence at offset 8 and one payload byte at
     // offset 20, and it is fed straight to HandleFrame without a channel.
@@ -329,12 +331,24 @@
   core.DeliverEvents();
   EXPECT_EQ(got.size(), 258u);
   // Short and foreign frames are dropped.
-  uint8_t bad[][12] = {{2, 0, 1, 0}, {3, 0, 3, 0}, {2, 0, 5, 0}};
+  uint8_t bad[][12] = {{2, 0, 1, 0}, {3, 0, 3, 0, 12, 0, 0, 0, 7}, {2, 0, 5, 0}};
   // The first frame is passed once at 11 bytes, and then all three are passed at 12 bytes.
   core.HandleFrame(agent, To(2500), bad[0], 11);
   for (auto& f : bad) core.HandleFrame(agent, To(2500), f, 12);
+  // The second frame again with the right version, but one byte short of its header.
+  uint8_t notification[12] = {2, 0, 3, 0, 12, 0, 0, 0, 7};
+  core.HandleFrame(agent, To(2500), notification, 11);
   core.DeliverEvents();
   EXPECT_EQ(got.size(), 258u);
+  // Whole, it is delivered: only the version and the length kept the others out, and a dropped
+  // frame does not make its number a duplicate.
+  got.clear();
+  core.HandleFrame(agent, To(2500), notification, sizeof(notification));
+  core.DeliverEvents();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, 3);
+  EXPECT_EQ(got[0].sequence, 7u);
+  EXPECT_EQ(got[0].data, "");
 }
 
 TEST_F(Fixture, SequenceNumbersAndClosedSockets) {
